Text that goes to code page 932 often contains typographic characters the code page lacks, such as a no-break space, an en dash, a low-9 quotation mark or a bullet. These come out as question marks today, so "A–B" turns into "A?B" and a pasted sentence looks damaged. Common spaces, dashes, quotation marks and similar punctuation of this sort should come out as the plain ASCII character that reads the same. Other unsupported characters and broken UTF-8 should still give a question mark, the measured size of characters should not change, and conversion back to UTF-8 should stay as it is.

Utf8ToCp932 returns ASCII input unchanged and sends everything else through a Converter. When iconv rejects a sequence, Convert asks skipBad how many bytes to pass over, appends a literal '?' and moves on. The appended character is fixed: neither the rejected bytes nor the direction of the conversion has any influence on it.

For an emoji that is a fair answer, because nothing in code page 932 comes close to it. For typographic punctuation it is needlessly harsh. An en dash, a no-break space or a thin space has an obvious ASCII counterpart, and the reader loses nothing important when it is used. This kind of text arrives easily, because ToCp932 passes Qt text to this function and the resource loader converts its UTF-8 text with it too.

Take "A–B", where the dash is U+2013. Its UTF-8 bytes are 41 E2 80 93 42. Code page 932 has no en dash, so iconv stops at E2, the three bytes are skipped and the present result is "A?B". With the new behaviour the skipped bytes E2 80 93 are recognised as U+2013 and the result is "A-B", or 41 2D 42. The string is three bytes long in both cases.

That equal length matters. Cp932Size measures a code point by converting it with Utf8ToCp932 and taking the size of the result. If some code adds up these sizes to find byte positions in converted text, which is probably their purpose, the sum has to match what the conversion of the whole string produces. I therefore allow only stand-ins that are a single char, and I replace each character on its own, without looking at its neighbours. U+2013 measures 1 today as a '?', and it measures 1 afterwards as a '-'.

The same rule excludes some tempting extras. Turning a copyright sign into "(c)" would make the character three bytes long and change what Cp932Size returns. Opening the converter with iconv's transliteration suffix would be shorter to write, but its replacements can be several characters long and can depend on the locale. It would also affect many more characters than the punctuation I care about. A small fixed table keeps the outcome predictable.

I apply the table only after iconv has rejected a sequence, not as a pass over the input beforehand. A prior pass could replace a character that the code page does support, and it would cost time on every non-ASCII string. At the point of rejection, the table can only take effect where a '?' would otherwise be written. If some iconv implementation happens to accept one of the listed characters, its own mapping wins and the entry is simply unused.

The choice of replacement depends on the direction, so it belongs with the caller of Convert, as skipBad already does. Convert gets a second callable, which receives exactly the skipped bytes and returns the char to append. Utf8ToCp932 passes ReplacementFor, which consults the table. Cp932ToUtf8 passes a lambda that always returns '?', so its output does not change. Putting the table inside Convert itself would be wrong, because the bytes rejected in the other direction are code page 932 bytes and must not be compared with UTF-8 sequences.

ReplacementFor encodes each listed code point with EncodeUtf8 and compares the result with the skipped bytes. The alternative is to decode the skipped bytes and look up the number, but those bytes may be malformed. E0 82 A0, for example, is an overlong form that a lenient decoder would read as U+00A0, and broken input would then become a space. An exact comparison with the proper encoding C2 A0 does not match it, so it still gives '?'. A sequence that is cut off at the end of the input is safe for the same reason: 41 E2 80 gives "A?" now and afterwards.

The table holds 23 entries: the no-break space, the spaces from U+2002 to U+200A, the narrow no-break space and the medium mathematical space, three dashes, four quotation marks, the bullet, two angle quotation marks and the fraction slash. The loop over them runs only for a rejected sequence, and each encoded form is at most three bytes long, so the cost is small. I leave out accented letters, because dropping an accent can change a word, whereas these replacements affect only spacing and punctuation.

Callers do see a difference for the listed characters, and that is the point. One consequence deserves a check: app_services.cpp converts the last part of a path, and a file name with an en dash will now contain '-' where it had '?'. Neither form can be turned back into the real name, so code that opens files should probably not depend on this text in either case. The comment in core/codepage.h still gives the right count, one byte for each unsupported character, but its mention of '?' is then a simplification that should be reworded separately.

Three comments in this code have to follow the behaviour. The description at the top speaks only of a question mark, the comment on Convert says that each skipped sequence becomes one '?', and the comment in Cp932Size says the same of a rejected character. Each would be incomplete afterwards.

A test should pin "A–B" to "A-B", a no-break space between two letters to an ordinary space, and an emoji to a single '?'. It should also check that the cut-off bytes E2 80 and the overlong E0 82 A0 do not receive a stand-in. For sizes, Cp932Size(0x2013) and Cp932Size(0x00A0) should both be 1. In the other direction, an undecodable byte given to Cp932ToUtf8 should still yield '?'.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and code page 932 through iconv, and measures single characters in
  * code-page bytes. Pure ASCII is returned as it is; other text goes through a function-local
  * static Converter, opened on first use, which puts a question mark where iconv rejects the input.
+ * On the way to code page 932, some typographic characters that the code page lacks get the ASCII
+ * character that reads the same instead of the question mark.
  * Cp932Size encodes a code point as UTF-8, sends it through Utf8ToCp932 and remembers the length
  * of the result.
  */
@@ -32,9 +34,10 @@
 	bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
 	// Converts input; skipBad(rest) says how many bytes of an undecodable
-	// sequence to skip, each skipped sequence becomes one '?'.
-	template <class SkipBad>
-	std::string Convert(std::string_view input, SkipBad skipBad)
+	// sequence to skip, and replaceBad(skipped) gives the one character that
+	// stands for the skipped bytes.
+	template <class SkipBad, class ReplaceBad>
+	std::string Convert(std::string_view input, SkipBad skipBad, ReplaceBad replaceBad)
 	{
 		std::string out;
 		// Without a usable converter the text passes through unconverted.
@@ -57,7 +60,7 @@
 				continue;
 			// EILSEQ or EINVAL: an undecodable or cut-off sequence.
 			const size_t skip = std::max<size_t>(1, skipBad(std::string_view(in, inLeft)));
-			out.push_back('?');
+			out.push_back(replaceBad(std::string_view(in, skip)));
 			in += skip;
 			inLeft -= skip;
 		}
@@ -108,6 +111,51 @@
 	return s;
 }
 
+// A character that code page 932 lacks, and the ASCII character that reads the same.
+struct StandIn {
+	char32_t codePoint;
+	char ascii;
+};
+
+// Consulted only for what iconv rejects. Each stand-in is a single byte, as the '?' is, so that
+// Cp932Size gives the same for these characters as for any other that the code page lacks.
+constexpr StandIn kStandIns[] = {
+	{0x00A0, ' '}, // no-break space
+	{0x2002, ' '}, // en space
+	{0x2003, ' '}, // em space
+	{0x2004, ' '}, // three-per-em space
+	{0x2005, ' '}, // four-per-em space
+	{0x2006, ' '}, // six-per-em space
+	{0x2007, ' '}, // figure space
+	{0x2008, ' '}, // punctuation space
+	{0x2009, ' '}, // thin space
+	{0x200A, ' '}, // hair space
+	{0x2011, '-'}, // non-breaking hyphen
+	{0x2012, '-'}, // figure dash
+	{0x2013, '-'}, // en dash
+	{0x201A, '\''}, // single low-9 quotation mark
+	{0x201B, '\''}, // single high-reversed-9 quotation mark
+	{0x201E, '"'}, // double low-9 quotation mark
+	{0x201F, '"'}, // double high-reversed-9 quotation mark
+	{0x2022, '*'}, // bullet
+	{0x202F, ' '}, // narrow no-break space
+	{0x2039, '<'}, // single left-pointing angle quotation mark
+	{0x203A, '>'}, // single right-pointing angle quotation mark
+	{0x2044, '/'}, // fraction slash
+	{0x205F, ' '}, // medium mathematical space
+};
+
+// The character to write for UTF-8 bytes that iconv rejects. Comparing the encoded forms keeps
+// cut-off and overlong sequences from matching: those stay '?'.
+char ReplacementFor(std::string_view bad)
+{
+	for (const StandIn &standIn : kStandIns) {
+		if (EncodeUtf8(standIn.codePoint) == bad)
+			return standIn.ascii;
+	}
+	return '?';
+}
+
 // ASCII is the same in both: no converter needs to be opened for it.
 bool IsAscii(std::string_view s)
 {
@@ -121,7 +169,7 @@
 	if (IsAscii(utf8))
 		return std::string(utf8);
 	static Converter converter("CP932", "UTF-8");
-	return converter.Convert(utf8, Utf8SequenceLength);
+	return converter.Convert(utf8, Utf8SequenceLength, ReplacementFor);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -131,7 +179,8 @@
 	static Converter converter("UTF-8", "CP932");
 	// Skipping a single byte lets the byte after a bad lead byte be tried as a character of its
 	// own.
-	return converter.Convert(cp932, [](std::string_view) { return size_t{1}; });
+	return converter.Convert(
+		cp932, [](std::string_view) { return size_t{1}; }, [](std::string_view) { return '?'; });
 }
 
 int Cp932Size(char32_t codePoint)
@@ -142,7 +191,8 @@
 	const auto found = sizes.find(codePoint);
 	if (found != sizes.end())
 		return found->second;
-	// A character that iconv rejects comes back as one '?' and so counts as 1.
+	// A character that iconv rejects comes back as one '?' or one ASCII stand-in and so counts
+	// as 1.
 	const int size = static_cast<int>(Utf8ToCp932(EncodeUtf8(codePoint)).size());
 	sizes.emplace(codePoint, size);
 	return size;
